The tests of vornikel-cli hardly check what a run leaves in the directory when a source is skipped or fails. A stray temporary file or a damaged older document would go unnoticed. Pin down the directory's full contents after mixed runs, and that an earlier document survives when its source is not text or is missing.

After each mixed run, the present checks look at names they already know. Each file in `c.converted` must have a document with the engine's bytes, and each file in `c.binary` must have no document. A name that nobody thought of passes silently. If writing one document fails because its name is taken by a directory, a temporary file left beside it would not be caught here, and neither would a document made for a source that does not exist.

I close this by comparing the whole listing. The expected names follow from the case itself: the text and binary sources, the directories that stand in for documents, and the converted documents. I sort them and compare them with `test::Names`, which returns a directory's names sorted. Searching for a temporary name pattern would be narrower and would tie the test to how the engine names such files. The existing loop over `c.binary` stays, since it points directly at the offending file. `withExt` has to be applied to the text sources and the converted names, because a case may carry the `EXT` placeholder there. For example, take an RTF run with text `a.pas`, binary `b.pas` and converted `a.pas`. The present lines accept an extra leftover file, while the new ones accept exactly `a.pas`, `a.pas.rtf` and `b.pas`.

The second gap concerns older documents. `ExistingDocumentIsReplacedAndNoTemporaryFileStays` puts "old document" in `a.pas.htm` and converts a source that is text, so it covers replacement. The opposite promise deserves its own test: the engine's header says that nothing is written when the source is no text, and that a file destination is left as it was when the source cannot be read to its end.

The new test therefore gives a binary `a.pas` and a missing `weg.pas`, each with an "old document" beside it, to one `--html` run. Both documents must still read "old document", and the directory must hold just the three names it started with. The exit status should be 2, because an unreadable source outranks a skipped one. I keep this apart from the replacement test so that a failure says which promise broke.

@@ -177,6 +177,13 @@
                 EXPECT_EQ(ReadFile(dir.Path() / doc), test::ConvertedText(kUnit, rtf)) << doc;
             }
             for (const auto& f : c.binary) EXPECT_FALSE(fs::exists(dir.Path() / (f + "." + ext)));
+            // And nothing else: no document of a missing file, no temporary file of a failed one.
+            std::vector<std::string> expected = c.binary;
+            for (const auto& f : c.text) expected.push_back(withExt(f));
+            for (const auto& f : c.outputDirs) expected.push_back(f + "." + ext);
+            for (const auto& f : c.converted) expected.push_back(withExt(f) + "." + ext);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(test::Names(dir.Path()), expected);
         }
     }
 }
@@ -206,6 +213,18 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "vornikel-cli: " + c.err + "\n");
     }
+}
+
+// A source that is not text or cannot be read leaves the document of an earlier run as it was.
+TEST_F(CliTest, ExistingDocumentStaysWhenItsSourceIsNotConverted) {
+    Put("a.pas", kBinary);
+    Put("a.pas.htm", "old document");
+    Put("weg.pas.htm", "old document");
+    const CliResult r = Run({"--html", "a.pas", "weg.pas"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Read("a.pas.htm"), "old document");
+    EXPECT_EQ(Read("weg.pas.htm"), "old document");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pas", "a.pas.htm", "weg.pas.htm"}));
 }
 
 TEST_F(CliTest, ExistingDocumentIsReplacedAndNoTemporaryFileStays) {
